The engine tests can pass while an engine plan goes wrong. In the whole-game test, the strong and beginner computers are checked only by how many moves they made and where each one started, so a plan played with the dice in the wrong order goes unnoticed. The human's plans may give up moves that were still playable, and a game that never finishes counts as a success. The tests should judge these plans by the board they lead to, and should fail on abandoned moves and unfinished games. The computer taking an immediate win should be covered too.

The whole-game test plays the real computer turn and then decides whether that turn was right. At the original level it runs a model of the same turn on a copy of the record and compares `PointOwner`, `PointCount` and `Remaining`. At the other two levels it compares only the number of moves and the source prefix of each recorded move with the plan. The result is that the levels which depend on the engine's plan get the weaker check.

A source prefix does not say which die was used. Suppose the computer has single checkers on columns 4 and 6 of row 2, rolls 5-2, and the plan exchanges the dice and then moves from 2,4 and from 2,6. Played as planned, the 2 takes the first checker to column 6, and the 5 takes a checker from column 6 to column 11. If the turn forgot the exchange, the checkers would end on columns 9 and 8.

Under the present lines both outcomes pass. There are two moves in each case, and the recorded moves begin with "2,4>" and "2,6>" in that order. With the board compared, the model ends with checkers on 6 and 11 while the faulty turn leaves them on 9 and 8, so the test stops in that round and prints both boards.

The engine's header already offers what is needed: `PlayComputerPlan` carries out a plan silently for a roll as drawn, and returns false when the last checker goes off. It is the counterpart of `PlayOriginalComputer`, so one `model_alive` can come from either function, depending on the level. The comparison that follows then no longer needs a branch for the original level.

The order of the statements matters here. The header describes both model functions as playing a whole turn with the round number advanced, and `PlayOriginalComputer` is already given a copy taken before `++Game.TurnNumber`. I keep taking the copy at that point, but run the model only once `computer_plan` exists. Taking the copy after the increment would probably count the round twice, which could matter for rules that depend on the round.

I considered replacing the source comparison with the board comparison and decided to keep both. `ChoosePlanned` leaves the scan's own choice in place when a planned move is refused, and the model probably does the same. A refused plan could therefore give identical boards in the model and in the real turn. The source check catches that case, and the board check catches a wrong die or a wrong destination.

The human's side has a different gap. The legality assertion judges the moves that the plan contains, and nothing looks at what the plan leaves out. An engine that returned an empty plan every time would never face that assertion; the computer would simply win, and the test would pass.

The header says that a plan with fewer moves than dice gives the turn up there, and that the engine chooses among plays that each go as far as a move exists. A short plan is therefore correct only when the next die cannot move anything. After the human's moves I compare `plan.count` with `Game.MovesThisTurn`, and when the plan is shorter I try the die of index `plan.count + 1` from each point the human holds. Any accepted source is a failure.

For that trial I use `JudgeHumanMove`, which judges as the key loop does, including the bear-off with a larger die. It sets up registers in the record it is given, so each trial gets its own copy and `Game` stays as the turn left it. I pass over points that the human does not own, because the larger-die judge may assume that the source holds a human checker. The check is also skipped once the game is over, since unused dice mean nothing then.

Asking `AllHumanPlays` for the longest play instead would be a weaker test. By its own description it produces the plays the engine chooses among, so a mistake in generating them would hide itself. It would also raise the question of both dice orders, whereas a plan has to be complete only in the order it has chosen.

The third gap is the end of the loop. When the rounds run out, the test simply returns, and a game in which neither side finishes looks the same as one that was played through. Asserting `over` after the loop closes this. I expect it to hold comfortably: each side has at most 360 pips to run and an ordinary roll averages about eight, so a game should take roughly 45 to 60 rounds, and the limit was probably chosen with plenty to spare.

The small test with the computer's last checker has the same weakness in miniature. For the roll 3-1 it asserts two moves and a first source of "2,1>", although its comment says that both orders lead to the same point. Three steps and one step from column 1 end on column 5, so I write that board with `SetBoard` and compare the played plan with it. A model that used the 3 twice would reach column 7, which the present assertions accept and the new one rejects. Running 1-3 as well puts the comment's claim about either order to the test.

The winning bear-off is tested for the human only, so I add the mirrored position, with computer checkers on columns 7 and 12 of row 1. With 1-6, the 1 bears off column 12 and the 6 bears off column 7, and `PlayComputerPlan` returns false. Spending the 1 on the move from column 7 to 8 lets the 6 take only one checker off, and the function returns true. Both roll orders should end in the win, because a finished game ought to rank above any position that still has to be evaluated.

Two small helpers keep these checks readable: one compares two records and prints both boards with the checkers left on a mismatch, and the other answers whether the human still has a move for a given die. The comment above the parameterised test says that the exact model applies at the original level, which stops being true, so it has to describe the wider promise. None of the existing checks is loosened: the three arrays are still compared at the original level, and the move count and sources are still compared at the other two.

@@ -50,10 +50,37 @@
   return engine.PlanGentleTurn(g, pick);
 }
 
-// Whole games on the real turns: the computer's turn (original, or strong with its plan) and
-// the engine's plans for the human, each move judged by CheckMove and AllowLargerDieBearOff
-// before it is carried out. At the original level the model of the computer's turn must give
-// exactly the board the real turn left.
+// The same checkers on the same points, and as many left on each side; else both boards.
+testing::AssertionResult SameBoard(const GameState& want, const GameState& got) {
+  if (want.PointOwner == got.PointOwner && want.PointCount == got.PointCount &&
+      want.Remaining == got.Remaining) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected\n"
+         << BoardText(want) << "\nleft " << int(want.Remaining[kHuman]) << " and "
+         << int(want.Remaining[kComputer]) << ", got\n"
+         << BoardText(got) << "\nleft " << int(got.Remaining[kHuman]) << " and "
+         << int(got.Remaining[kComputer]);
+}
+
+// Whether the key loop would accept the human's die of `index` from any of its points in `g`.
+bool HumanHasMove(const GameState& g, uint8_t index) {
+  for (uint8_t row = 1; row <= kRows; ++row) {
+    for (uint8_t col = 1; col <= kColumns; ++col) {
+      if (g.PointOwner[row][col] != kHuman) continue;
+      GameState judged = g;
+      if (JudgeHumanMove(judged, row, col, index)) return true;
+    }
+  }
+  return false;
+}
+
+// Whole games on the real turns: the computer's turn (original, or by its plan) and the
+// engine's plans for the human, each move judged by CheckMove and AllowLargerDieBearOff before
+// it is carried out, and a plan shorter than the dice only where the next die has no move. At
+// every level the model of the computer's turn must give exactly the board the real turn left,
+// and the game must come to its end.
 // One game per level and seed, each a test of its own so that they run side by side.
 class EngineGameTest : public EngineTest,
                        public testing::WithParamInterface<std::tuple<Level, uint32_t>> {};
@@ -71,8 +98,7 @@
       bool over = false;
       for (int round = 1; round <= 150 && !over; ++round) {
         const uint8_t c1 = die(), c2 = die();
-        GameState model = Game;
-        const bool model_alive = PlayOriginalComputer(model, c1, c2);
+        GameState model = Game;  // the model's turn advances the round itself
         ++Game.TurnNumber;
         // The beginner's draw comes from the dice generator as the turn's roll leaves it.
         Random after_roll = table.random;
@@ -82,6 +108,9 @@
             level == Level::kBeginner
                 ? GentlePlanFor(engine, Game, c1, c2, GentlePick(after_roll, Game.TurnNumber))
                 : ComputerPlanFor(engine, Game, c1, c2);
+        const bool model_alive = level == Level::kOriginal
+                                     ? PlayOriginalComputer(model, c1, c2)
+                                     : PlayComputerPlan(model, c1, c2, computer_plan);
         game.rolls = {{c1, c2}};
         game.moves.clear();
         try {
@@ -89,14 +118,11 @@
         } catch (const sim::InvariantBroken& broken) {
           FAIL() << broken.what;
         }
-        if (level == Level::kOriginal) {
-          ASSERT_EQ(over, !model_alive) << round;
-          if (!over) {
-            ASSERT_EQ(model.PointOwner, Game.PointOwner) << round;
-            ASSERT_EQ(model.PointCount, Game.PointCount) << round;
-            ASSERT_EQ(model.Remaining, Game.Remaining) << round;
-          }
-        } else {
+        ASSERT_EQ(over, !model_alive) << round;
+        if (!over) {
+          ASSERT_TRUE(SameBoard(model, Game)) << round;
+        }
+        if (level != Level::kOriginal) {
           // Each move the strong or beginner computer played is its plan's; a planned move
           // the judge refused would have left the greedy choice in its place.
           ASSERT_EQ(game.moves.size(), computer_plan.count) << round;
@@ -123,7 +149,14 @@
           over = !ExecuteMove(Game);
         }
         ASSERT_EQ(CheckBoardInvariants(Game), "");
+        // A plan gives the turn up only where the next die moves nothing.
+        if (!over && plan.count < Game.MovesThisTurn) {
+          ASSERT_FALSE(HumanHasMove(Game, plan.count + 1))
+              << round << " after " << int(plan.count) << " moves\n"
+              << BoardText(Game);
+        }
       }
+      EXPECT_TRUE(over) << "the game did not finish\n" << BoardText(Game);
     }
   }
 }
@@ -153,9 +186,16 @@
   // The computer's last checker, on its head: both dice move it, in either order to the same
   // point.
   Position("15h . . . . . . . . . . .", "c . . . . . . . . . . .", 5);
-  const TurnPlan computer = ComputerPlanFor(engine, Game, 3, 1);
-  ASSERT_EQ(computer.count, 2);
-  EXPECT_EQ(Source(computer.moves[0]), "2,1>");
+  GameState moved;
+  test::SetBoard(moved, "15h . . . . . . . . . . .", ". . . . c . . . . . . .");
+  for (const auto& [die1, die2] : {std::pair<uint8_t, uint8_t>{3, 1}, {1, 3}}) {
+    const TurnPlan computer = ComputerPlanFor(engine, Game, die1, die2);
+    ASSERT_EQ(computer.count, 2) << int(die1) << int(die2);
+    EXPECT_EQ(Source(computer.moves[0]), "2,1>") << int(die1) << int(die2);
+    GameState after = Game;
+    EXPECT_TRUE(PlayComputerPlan(after, die1, die2, computer)) << int(die1) << int(die2);
+    EXPECT_TRUE(SameBoard(moved, after)) << int(die1) << int(die2);
+  }
 }
 
 // The last two checkers: 1 then 6 bears both off, 1 inside the home and 6 off leaves one,
@@ -167,6 +207,14 @@
     const TurnPlan plan = engine.PlanHumanTurn(Game);
     GameState after = Game;
     EXPECT_FALSE(PlayHumanPlan(after, die1, die2, plan)) << int(die1) << int(die2);
+  }
+
+  // The mirror: the computer's last two checkers, and the human's last one about to go off.
+  Position(". . . . . . c . . . . c", ". . . . . . . . . . . h", 40);
+  for (const auto& [die1, die2] : {std::pair<uint8_t, uint8_t>{1, 6}, {6, 1}}) {
+    const TurnPlan plan = ComputerPlanFor(engine, Game, die1, die2);
+    GameState after = Game;
+    EXPECT_FALSE(PlayComputerPlan(after, die1, die2, plan)) << int(die1) << int(die2);
   }
 }
 
